The holiday tests go through whole years for 2006 and 2007 only, although the calendar test walks through each day from 1900 to 2100. A mistake in a holiday rule that does not show in those two years could pass unnoticed. Please check the holiday code of each day from 1900 to 2100 against the documented rules, with expected dates that are not taken from the library's own results. Dates on which two holidays coincide should accept either kind. Also check `kit::easterSunday` for each of those years, and `kit::weekdayOfJulian` for each day of the calendar walk.

The file has two very different levels of thoroughness. The opening comment says that the first test walks through each day of two centuries, while the others pin the cases where rules meet, and it counts holidays among those cases. `SwedishHolidaysOf2006And2007` does ask for the holiday code of each day, but only in the two years that its name gives. So the calendar arithmetic is checked over 201 years, and complete years of holidays are checked over two.

That matters because most of the holiday rules are not fixed dates. The header describes Ascension and Whit Sunday relative to Easter, Midsummer Eve as the Friday of 19 to 25 June, and All Saints' Day as the Saturday of 31 October to 6 November. Two years show two positions of each. A window that is one day too short would give correct results in 2006 and 2007 and still be wrong in a year where the holiday falls on the last day of its window.

The header also declares `kit::easterSunday` and `kit::weekdayOfJulian`. The calendar walk compares the weekday from `YWDFromJulian` with `weekday(d).iso_encoding()`, but it does not ask `weekdayOfJulian` for the same day. The holiday rules probably rest on both functions, so I want each of them pinned directly. If one of them breaks, its own check then fails, and the cause does not have to be guessed from a wrong holiday.

The obvious way to extend the coverage is to type more years into the hand-written list. At 16 or so rows a year, 201 years would make more than 3000 rows, which nobody would proofread. The other cheap way is to build the expected dates from `kit::easterSunday` itself. That would be circular, because a wrong Easter would shift the expected and the actual dates together and the test would still pass. I therefore derive the expected dates from `std::chrono`, which the file already uses as its reference.

Easter needs its own source for this. I do not want to copy a compact Easter formula into the test, because the library may well use the same one, and then a shared mistake would stay hidden. Instead I use the definition: Easter is the first Sunday after the church's full moon. The full moon comes from a table of 19 dates, one for each year of the moon cycle, written as days of March so that they can be added to 1 March. The table is valid from 1900 to 2199, so it covers the whole period and needs no century correction.

The year 2038 is a good example of that calculation. 2038 % 19 is 5, and the table entry at index 5 is 49, which is 18 April. That day is itself a Sunday, and Easter must come after the full moon, so the search starts one day later and gives 25 April. If the search started on the full moon itself, it would give 18 April, a week too early. For 2008 the index is 13 and the entry is 22, so the full moon is Saturday 22 March and Easter is the next day, 23 March.

The rules of the form "the Saturday of these seven days" and the Easter rule all need the same step: the first given weekday on or after a date. Subtracting two `weekday` values in `std::chrono` gives 0 to 6 days, so `onOrAfter` is a single addition. Midsummer Eve is then the Friday on or after 19 June, Midsummer Day the Saturday on or after 20 June, and All Saints' Day the Saturday on or after 31 October. These starting days can be compared directly with the header's wording.

Two rules depend on the year. The header makes 6 June a holiday from 2005 and Whit Monday a holiday until 2004, so `chronoHolidays` adds exactly one of the two, depending on whether the year is at least 2005. Every year therefore has 16 expected entries. The walk crosses the boundary between 2004 and 2005 on its own, and it checks the absence of the other holiday too, because a day without an entry must return `HolidayNone`.

Coinciding holidays need care. Easter on 23 March 2008 puts Ascension, 39 days later, on 1 May, which is also May Day. Easter on 18 April 2049 puts Whit Sunday, 49 days later, on 6 June, which is also the National Day. `HolidayCode` returns a single value, and the header does not say which kind wins. I accept either of the two codes on such a day, because demanding one would turn an undocumented detail into a requirement. Returning 0 or an unrelated kind still fails.

The comparison therefore cannot be a plain equality against one expected code. For each day I go through that year's entries and note whether any entry has the date, and whether an entry with that date also has the returned code. If the date has an entry, one of the codes must match; if it has none, the code must be `HolidayNone`. With 16 entries a year and about 73 000 days, this costs little over a million comparisons, so no lookup structure is needed.

An independent reckoning can be wrong as well, so it needs an anchor. The list for 2006 and 2007 is written out by hand, which makes it suitable. After the existing check on `found`, I count the derived holidays of both years and the derived holidays that match a row in date and kind. Both counts must equal the size of the list, which is 32. An entry too many, a missing one or a wrong date then shows there, separately from any fault in `HolidayCode`.

The Easter test gets a few fixed dates for the same reason, next to the comparison over all years. I choose the first and last years of the period, 15 April 1900 and 28 March 2100, then 23 March 2008 as an early Easter, and 25 April in 1943 and 2038 as a late one. In both of those late years the full moon falls on a Sunday, so they also hold the rule that Easter comes strictly after it. Here `kit::easterSunday` is compared with `JulianDay`, which does not involve the table at all.

Failures should be readable and not repeat endlessly. A wrong rule could fail in each of 201 years, so the walk uses an ASSERT and stops at the first wrong day, as the weekday checks in the calendar walk do. Its message gives the packed date and the code that came back. The Easter comparison uses EXPECT with the year, since it makes at most one failure a year and the pattern of wrong years says a lot about the cause.

Nothing in the library has to change, and the existing checks stay as they are. The only further requirement is `<vector>`, for the list of expected holidays. The opening comment has to follow, because it speaks of one test that walks through two centuries and there are then two such walks. The comment on the hand-written list should also say that those dates now vouch for the derived rules, so that nobody later replaces the list with derived values.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic against std::chrono and against fixed dates. Julian day numbers
  * are the common ground: calendar dates and ISO year, week and weekday are both turned into a day
- * number and back. The first test walks through each day of two centuries, and the others pin the
- * cases where rules meet, such as New Year weeks, carried months and holidays. Dates are often
+ * number and back. Two tests walk through each day of two centuries, one for the calendar and one
+ * for the Swedish holidays, and the others pin the cases where rules meet, such as New Year weeks,
+ * carried months and movable feasts. The holidays expected in the long walk are worked out with
+ * std::chrono from the rules, and not with the functions that are being tested. Dates are often
  * packed as year * 10000 + month * 100 + day, so that one comparison covers three values and a
  * failure shows a readable date.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,58 @@
 
 // sys_days counts from 1 January 1970, whose Julian day number is 2440588.
 int chronoJulian(const year_month_day& ymd) { return static_cast<int>(sys_days(ymd).time_since_epoch().count()) + 2440588; }
+
+int packedDate(sys_days d)
+{
+    const year_month_day ymd(d);
+    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+}
+
+// The first such weekday that is not before d. Weekdays differ by 0 to 6 days, never by less than 0.
+sys_days onOrAfter(sys_days d, weekday wd) { return d + (wd - weekday(d)); }
+
+// Easter Sunday by its definition: the first Sunday after the church's full moon of spring.
+sys_days chronoEaster(int y)
+{
+    // The full moon in each year of the 19-year moon cycle, as a day counted from 1 March, so that
+    // 45 is 14 April. These dates hold from 1900 to 2199.
+    const int fullMoon[] = {45, 34, 23, 42, 31, 49, 39, 28, 47, 36, 25, 44, 33, 22, 41, 30, 48, 38, 27};
+    const sys_days moon = sys_days(year{y} / March / 1) + days{fullMoon[y % 19] - 1};
+    // If the full moon is on a Sunday, Easter is a week later, hence the search from the next day.
+    return onOrAfter(moon + days{1}, Sunday);
+}
+
+struct ExpectedHoliday { sys_days date; int code; };
+
+// The holidays of a year by the rules in DateCalc.h. Two of them can share a date.
+std::vector<ExpectedHoliday> chronoHolidays(int y)
+{
+    const year yy{y};
+    const sys_days easter = chronoEaster(y);
+    std::vector<ExpectedHoliday> result = {
+        {yy / January / 1, HolidayNewYearsDay},
+        {yy / January / 6, HolidayEpiphany},
+        {easter - days{2}, HolidayGoodFriday},
+        {easter, HolidayEasterSunday},
+        {easter + days{1}, HolidayEasterMonday},
+        {yy / May / 1, HolidayMayDay},
+        {easter + days{39}, HolidayAscension},
+        {easter + days{49}, HolidayWhitSunday},
+        {onOrAfter(yy / June / 19, Friday), HolidayMidsummerEve},
+        {onOrAfter(yy / June / 20, Saturday), HolidayMidsummerDay},
+        {onOrAfter(yy / October / 31, Saturday), HolidayAllSaints},
+        {yy / December / 24, HolidayChristmasEve},
+        {yy / December / 25, HolidayChristmasDay},
+        {yy / December / 26, HolidayBoxingDay},
+        {yy / December / 31, HolidayNewYearsEve},
+    };
+    // The National Day took the place of Whit Monday in 2005.
+    if (y >= 2005)
+        result.push_back({yy / June / 6, HolidayNationalDay});
+    else
+        result.push_back({easter + days{50}, HolidayWhitMonday});
+    return result;
+}
 
 TEST(DateCalc, CalendarAgreesWithChronoFrom1900To2100)
 {
@@ -40,6 +95,7 @@
         int wy = 0, ww = 0, wd = 0;
         YWDFromJulian(jd, &wy, &ww, &wd);
         ASSERT_EQ(unsigned(wd), weekday(d).iso_encoding());
+        ASSERT_EQ(kit::weekdayOfJulian(jd), wd);
         ASSERT_GE(ww, 1);
         ASSERT_LE(ww, 53);
         // Around New Year the ISO year may be the one before or after the calendar year, but never
@@ -122,6 +178,7 @@
 TEST(DateCalc, SwedishHolidaysOf2006And2007)
 {
     // Every day of the two years; the listed ones are holidays with their kind, all others are not.
+    // The dates are written out by hand, so they also vouch for the rules in chronoHolidays().
     struct Case { int date; int code; };
     const Case holidays[] = {
         {20060101, HolidayNewYearsDay}, {20060106, HolidayEpiphany}, {20060414, HolidayGoodFriday},
@@ -152,6 +209,18 @@
         EXPECT_EQ(HolidayCode(y, m, d), expected) << date;
     }
     EXPECT_EQ(found, std::size(holidays));
+
+    // The derived holidays must be this same list, with none missing and none too many.
+    std::size_t derived = 0, listed = 0;
+    for (int y : {2006, 2007}) {
+        for (const ExpectedHoliday& h : chronoHolidays(y)) {
+            ++derived;
+            for (const Case& c : holidays)
+                listed += c.date == packedDate(h.date) && c.code == h.code;
+        }
+    }
+    EXPECT_EQ(derived, std::size(holidays));
+    EXPECT_EQ(listed, std::size(holidays));
 }
 
 TEST(DateCalc, HolidayRulesThatChangedAndMovableFeasts)
@@ -171,6 +240,41 @@
     EXPECT_EQ(HolidayCode(2006, 1, 7), 0);                   // a Saturday alone is no holiday
 }
 
+TEST(DateCalc, EasterSundayFrom1900To2100)
+{
+    // Fixed dates first, which do not depend on the full moon table. In 1943 and 2038 the full moon
+    // is on a Sunday, so Easter is a week after it.
+    EXPECT_EQ(kit::easterSunday(1900), JulianDay(1900, 4, 15));
+    EXPECT_EQ(kit::easterSunday(1943), JulianDay(1943, 4, 25));
+    EXPECT_EQ(kit::easterSunday(2008), JulianDay(2008, 3, 23));
+    EXPECT_EQ(kit::easterSunday(2038), JulianDay(2038, 4, 25));
+    EXPECT_EQ(kit::easterSunday(2100), JulianDay(2100, 3, 28));
+    for (int y = 1900; y <= 2100; ++y)
+        EXPECT_EQ(kit::easterSunday(y), chronoJulian(year_month_day(chronoEaster(y)))) << y;
+}
+
+TEST(DateCalc, HolidaysFollowTheirRulesFrom1900To2100)
+{
+    for (int y = 1900; y <= 2100; ++y) {
+        const std::vector<ExpectedHoliday> holidays = chronoHolidays(y);
+        const sys_days last = year{y} / December / 31;
+        for (sys_days d = year{y} / January / 1; d <= last; d += days{1}) {
+            const year_month_day ymd(d);
+            const int code = HolidayCode(y, int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+            // Two holidays can meet, as Ascension and May Day do on 1 May 2008, or Whit Sunday and
+            // the National Day on 6 June 2049. Either code is right then, but no other.
+            bool isHoliday = false, codeFits = false;
+            for (const ExpectedHoliday& h : holidays) {
+                if (h.date == d) {
+                    isHoliday = true;
+                    codeFits = codeFits || h.code == code;
+                }
+            }
+            ASSERT_TRUE(isHoliday ? codeFits : code == HolidayNone) << packedDate(d) << " has code " << code;
+        }
+    }
+}
+
 TEST(DateCalc, SecondsSinceMidnight)
 {
     EXPECT_EQ(HMSToSec(13, 45, 10), 49510);
